Listing a portion of frames costs the same per-frame work whether or not the channels change: every frame pays for a ring-end check and bookkeeping, although quiet inputs give long stretches of equal frames. The loop in `fillTextBox` also mixes finding changes, formatting lines, run-length arithmetic and closing a stopped run, which makes it hard to follow or alter safely. Please rework it so that long unchanged stretches are passed over cheaply and these concerns are separated. The listed lines, their numbers, the time between changes and the stored instance state must stay exactly as they are.

`fillTextBox` turns a portion of frames into results-list lines, one for each change of state. It does this with `FrameWalk`, which hands out one frame at a time, and a loop that compares each frame with `previous`. For each unchanged frame the loop tests `i < n`, compares the state, calls `next()` and increments `i`. Inside `next()` the walk stores `last_`, increments the pointer and compares it with `ringEnd_`. A quiet input therefore pays for all of this on every frame and produces no line at all.

The ring-end check is the clearest waste. The frames of a portion are contiguous in memory except at the point where the ring wraps, so the place where a wrap can happen is known before any frame is compared. A plain array, which is what `wrapMode` -1 means, never wraps, yet its frames go through the same check against a null `ringEnd_`.

The `last_` pointer is also redundant. The loop only calls `next()` while the current frame equals `previous`. When it reaches the end of the portion, the last frame walked over therefore has the state `previous` already. For an empty list `previous` starts as the first frame plus one, so the first frame always counts as a change and the end cannot be reached before a line has been listed. The closing line of a stopped run can use the tracked state directly, with no record of where the walk was a step earlier.

The remaining difficulty is readability. The same loop body finds a change, decides whether the end deserves a closing line, formats the text, updates `inst.runLength` and converts a frame count to seconds. The expression `inst.runLength += i - n` followed by `inst.runLength = n - i` is correct, but it takes some working out. It says that `runLength` already counts to the end of the portion, so the frames from the current position onwards have to come off. Naming that quantity makes the arithmetic plain.

I replace the walk with a scan that moves from change to change. `ChangeScan` knows the portion's length, the position reached and how many frames are left. Its `advance` takes the current state and moves to the first frame that differs, or returns false when the portion is exhausted. It works on contiguous pieces: each piece ends at the end of the portion or at the end of the ring, whichever comes first, and the wrap is handled once between pieces.

Within a piece, a helper compares sixteen frames at a time by combining the XOR of each frame with the state. If the combined value is zero, the whole block is unchanged and is skipped. Otherwise a plain loop finds the exact frame, and the same loop handles the tail shorter than sixteen frames. The inner loop has a fixed length and no early exit, which is a shape compilers can usually vectorise. I considered `std::find_if` over each piece, which is shorter, but it still branches on individual frames, and the long equal stretches are the case I want to make cheap.

The block comparison has a cost at the other extreme. With a counting input every frame is a change, so each call to `advance` examines up to one block and then finds the difference one frame further on. That is a few extra integer operations per line, while each such line also needs its number and 32 digits formatted and appended. I accept that trade, but the counting case is worth measuring alongside the quiet one, since it is where this approach could lose a little.

Another option is to split the portion into two spans before the loop, one up to the ring's end and one from its start. That assumes a portion never exceeds the ring. It probably holds, but the present walk does not rely on it: it wraps as often as `n` requires. Computing the piece length again after each wrap keeps that behaviour and needs no second loop. The ring mode still relies on `p` pointing into the ring, which is what the declaration of `fillTextBox` asks of its callers; the ring fetch passes `inst.buffer + windowStart`.

The loop itself moves to `listChanges`, which reads as the rule it implements. It advances, stops if nothing changed while the module is running, adds a line, and stops after a closing line. `ListWriter::add` takes the number and the frame and formats the line itself through `formatResultLine`, so the text format stays in one place and the loop no longer carries a character buffer. `listChanges` returns the frames between the last two changes, or -1 when it adds no line, and `fillTextBox` multiplies that count by `samplePeriod` once instead of at every change.

Take a ring portion that starts two frames before the ring's end, with five frames of states 7, 7, 7, 9, 9. The list is not empty, `lastPrinted` is 7, `firstShown` is 100, `runLength` is 12 and the module is running. The present loop walks three frames and wraps after the second. It lists state 9 as number 104, computes 12 + 3 - 5 = 10 frames since the previous change, and leaves `runLength` at 2. The new scan passes a piece of two frames and wraps. It then finds the change at offset 1 of the next piece, so the position is 3 and two frames are left. The line is again 104, the interval is 12 - 2 = 10 and `runLength` is 2.

If the module has stopped, the same portion gets a closing line in both versions. It is numbered 106, shows state 9, gives an interval of 2 frames and leaves `runLength` at 0. The present code reads that 9 through `last()`, while the new code already holds it as the current state.

The second case is a refilled list, where no run precedes the first line. With an empty list, a plain array of 1, 1, 2, 2, 2, `firstShown` 0, `runLength` 0 and the module stopped, the present code gets -5 at the first frame and replaces it with 0. The new code gets the same from `std::max(inst.runLength - scan.left(), 0)`. Both then list numbers 1, 3 and 6 with the states 1, 2 and 2. The final interval is 3 frames and `lastPrinted` is 2.

The order of effects around the loop has to stay too. `lastPrinted` is stored before the list is flushed, the time control is written after the flush, and a failed append is still returned only after that. A running portion without any change must leave `runLength` and the time control alone, which is why -1 remains distinct from a real interval of 0. An empty portion never reaches the scan, because the existing check on `n` and `p` stays in front of it.

Tests should pin down the boundaries that the new scan introduces. A change should be found at offsets 0, 15, 16 and 17 of a plain array, and in a tail shorter than one block. In the ring, the change should fall on the last frame before the wrap and on the first one after it, and a portion should end exactly at the ring's end. Each case is worth running with the module both running and stopped, checking the line texts, the time control, `runLength` and `lastPrinted`. Comparing the lines with a simple frame-by-frame reference over mixed data would cover the combinations in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "callback_guard.h"
@@ -13,26 +14,61 @@
 
 namespace {
 
-// Walks n frames from p, in the ring (wrapping at its end) or in a plain array.
-class FrameWalk {
+// The first frame in [p, end) that differs from `state`, or end. Quiet inputs
+// give long stretches of equal frames, so whole blocks are passed over first.
+const std::uint32_t* firstOther(const std::uint32_t* p, const std::uint32_t* end, std::uint32_t state) {
+    constexpr std::ptrdiff_t kBlock = 16;
+    while (end - p >= kBlock) {
+        std::uint32_t differing = 0;
+        for (std::ptrdiff_t k = 0; k < kBlock; ++k) differing |= p[k] ^ state;
+        if (differing != 0) break;
+        p += kBlock;
+    }
+    while (p != end && *p == state) ++p;
+    return p;
+}
+
+// Goes from change to change among n frames from p, in the ring (wrapping at
+// its end) or in a plain array.
+class ChangeScan {
 public:
-    FrameWalk(const SorviInstance& inst, const std::uint32_t* p, int wrapMode)
+    ChangeScan(const SorviInstance& inst, const std::uint32_t* p, int wrapMode, int n)
         : p_(p),
+          n_(n),
           ringStart_(inst.buffer),
           ringEnd_(wrapMode >= 0 && inst.buffer ? inst.buffer + inst.bufferSize : nullptr) {}
-    std::uint32_t operator*() const { return *p_; }
-    void next() {
-        last_ = p_;
-        if (++p_ == ringEnd_) p_ = ringStart_;
-    }
-    // The frame walked over last (the window's last frame once the walk ends).
-    std::uint32_t last() const { return last_ ? *last_ : *p_; }
+    // The frame the scan is at; there is none once advance() has given false.
+    std::uint32_t frame() const { return *p_; }
+    // How many of the n frames lie before it, and how many from it on.
+    int position() const { return position_; }
+    int left() const { return n_ - position_; }
+    // Goes on to the first frame that differs from `state`, one contiguous
+    // piece after the other. False, with no frame left, when none does.
+    bool advance(std::uint32_t state) {
+        while (left() > 0) {
+            const std::uint32_t* const end = p_ + pieceLength();
+            const std::uint32_t* const other = firstOther(p_, end, state);
+            position_ += static_cast<int>(other - p_);
+            p_ = other;
+            if (p_ != end) return true;
+            if (p_ == ringEnd_) p_ = ringStart_;
+        }
+        return false;
+    }
 
 private:
+    // Frames that follow in one piece: to the end of the portion, or to the
+    // end of the ring if that comes first.
+    std::ptrdiff_t pieceLength() const {
+        const std::ptrdiff_t frames = left();
+        return ringEnd_ ? std::min(frames, ringEnd_ - p_) : frames;
+    }
+
     const std::uint32_t* p_;
+    int n_;
     const std::uint32_t* ringStart_;
     const std::uint32_t* ringEnd_;
-    const std::uint32_t* last_ = nullptr;
+    int position_ = 0;
 };
 
 // Lines for the results box, gathered and handed over in one insertion.
@@ -42,7 +78,9 @@
 public:
     ListWriter(int panel, int control) : panel_(panel), control_(control) { tk::lineCount(panel_, control_, shown_); }
     bool empty() const { return shown_ + pending_ == 0; }
-    void add(const char* line) {
+    void add(long long number, std::uint32_t frame) {
+        char line[64];
+        formatResultLine(line, number, frame);
         if (pending_ > 0) text_ += '\n';
         text_ += line;
         ++pending_;
@@ -63,6 +101,32 @@
     int pending_ = 0;
     std::string text_;
 };
+
+// Adds a line for every change the scan comes to and keeps the instance's run
+// length and last printed state. Returns the number of frames between the
+// last two changes, or -1 when no line was added.
+int listChanges(SorviInstance& inst, ChangeScan& scan, ListWriter& list) {
+    // In an empty list the first frame always counts as a change.
+    std::uint32_t state = list.empty() ? scan.frame() + 1 : inst.lastPrinted;
+    int between = -1;
+    for (;;) {
+        const bool changed = scan.advance(state);
+        // Once the module has stopped, a last line closes the list with the
+        // state the window ends in: the one all frames since the last change
+        // have.
+        if (!changed && inst.running) break;
+        if (changed) state = scan.frame();
+        list.add(static_cast<long long>(inst.firstShown) + scan.position() + 1, state);
+        // The run length counts to the end of the portion, so what is left of
+        // it comes off. A list refilled from the file or the ring has no run
+        // behind it and shows 0.
+        between = std::max(inst.runLength - scan.left(), 0);
+        inst.runLength = scan.left();
+        if (!changed) break;
+    }
+    inst.lastPrinted = state;
+    return between;
+}
 
 // The four digits of each value of a nibble, channel of the highest bit first.
 constexpr char kNibbleDigits[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
@@ -122,34 +186,10 @@
     const int rp = inst.resultsPanel;
     ListWriter list(rp, RP_RESULTS_BOX);
     if (n > 0 && p) {
-        FrameWalk walk(inst, p, wrapMode);
-        std::uint32_t previous = list.empty() ? *walk + 1 : inst.lastPrinted;
-        double between = -1;
-        int i = 0;
-        char line[64];
-        for (;;) {
-            while (i < n && *walk == previous) {
-                walk.next();
-                ++i;
-            }
-            const bool end = i == n;
-            // Once the module has stopped, a last line closes the list with
-            // the state the window ends in.
-            if (end && inst.running) break;
-            const std::uint32_t frame = end ? walk.last() : *walk;
-            formatResultLine(line, static_cast<long long>(inst.firstShown) + i + 1, frame);
-            list.add(line);
-            inst.runLength += i - n;
-            // Frames since the previous change; a list refilled from the file
-            // or the ring has no run behind it and shows 0.
-            between = inst.runLength < 0 ? 0.0 : inst.runLength * inst.samplePeriod;
-            inst.runLength = n - i;
-            previous = frame;
-            if (end) break;
-        }
-        inst.lastPrinted = previous;
+        ChangeScan scan(inst, p, wrapMode, n);
+        const int between = listChanges(inst, scan, list);
         const int status = list.flush();
-        if (between >= 0) tk::setValue(rp, RP_LAST_TRIG_TIME, between);
+        if (between >= 0) tk::setValue(rp, RP_LAST_TRIG_TIME, between * inst.samplePeriod);
         if (status < 0) return status;
     }
     if (inst.scrollBar != 0 && !inst.listingRing) {
